AReportTakesBackWhatTheSessionNoLongerLists ends by checking that reports arriving while no model is watched only count. Session A holds no whole-file lock by then, so a whole-file report that wrongly took one back would still pass. The count is not checked either. The ending should fail if an unwatched report of either kind changes the model, sends a notice, or is not counted and kept.

The last part of this test stops the watching with watch(nullptr), sends two empty reports, and expects heldOn(inode_) to have 3 entries. The expectation just above it shows what those entries are: two ranges of A and one range of B. Each call of report sends a whole-file report and a range report, but only the range report has anything of A's to take back here. For the whole-file report the check is vacuous. In addition, comparing only the size says nothing about which locks remain, and no check confirms that the reports were counted.

Suppose LockNotices passed whole-file reports to the model even after watch(nullptr). With the present lines, A has no whole-file lock to lose, so the list still has 3 entries and the test passes. If A is granted a shared lock first, the list has 4 entries. The first unwatched report would spare that lock, because it was granted after the previous report, but the second would remove it. The list would then have 3 entries where 4 are expected, and the test would fail. This is why I keep two reports in the unwatched stretch.

I compare whole lists captured before and after the grant instead of writing out the tuple of the whole-file lock. The question is whether anything changes, and a captured list answers it without repeating how the model represents that lock. An assertion that the grant adds exactly one entry keeps the comparison from becoming vacuous again. The second unwatched report names a lock on other, because A's preceding whole-file reports are empty: lastFileLocksHeld would look right even if the new report were dropped. The newPushes check covers notices during the same stretch.

Watching the model again gives a second way to detect a leak. The model should have heard none of the unwatched reports, so the shared lock still counts as granted after the last report it knows of. The first report after sharedModel() is watched again must therefore leave the lock alone, and the second must take it back and send B one fileUnlocked notice. If an unwatched report had reached the model, the lock would go too early. Both of these reports list A's ranges, since an empty range report would remove them at once and blur the result.

For the count, the natural place is the report lambda. It already waits for the lookup reply, and its comment says that both reports are handled by then. Reading reportsReceived() before the sends and expecting 2 more afterwards covers each call, watched or not. The exact comparison is safe because the other sessions send no reports in this test, and the lambda's two sends are the only ones between the two readings.

@@ -285,10 +285,12 @@
   ASSERT_EQ(updateRanges(*b_, {NodeRange{0, 500, 600}}), 0);
   const auto all = heldOn(inode_);
   const auto report = [&](const std::vector<ReportedFileLock>& files, const SessionRanges& ranges) {
+    const size_t before = master_->lockNotices().reportsReceived();
     a_->client().send(fileReport(files));
     a_->client().send(rangeReport(ranges));
     // The link's packets are handled in order: once this is answered, the reports were handled.
     a_->lookup("f");
+    EXPECT_EQ(master_->lockNotices().reportsReceived(), before + 2);
   };
   newPushes();
 
@@ -315,11 +317,30 @@
   EXPECT_EQ(heldOn(inode_), (std::vector<std::tuple<uint32_t, uint32_t, uint64_t, uint64_t>>{
                                 {a_->id(), 0, 40, 60}, {a_->id(), kShared, 250, 300}, {b_->id(), 0, 500, 600}}));
 
+  // Not watched, the model hears of no report: neither the whole-file lock nor a range goes, though
+  // two reports leave them out, and the reports are kept all the same.
+  const auto withoutFileLock = heldOn(inode_);
+  ASSERT_EQ(lockFile(*a_, kShared), 0);
+  const auto withFileLock = heldOn(inode_);
+  ASSERT_EQ(withFileLock.size(), withoutFileLock.size() + 1);
   master_->lockNotices().watch(nullptr);
   report({}, {});
-  report({}, {});
-  EXPECT_EQ(heldOn(inode_).size(), 3u);
+  report({{other, 1}}, {});
+  EXPECT_EQ(newPushes(), Pushes{});
+  EXPECT_EQ(heldOn(inode_), withFileLock);
+  EXPECT_EQ(master_->lockNotices().lastFileLocksHeld(a_->id()), (std::vector<ReportedFileLock>{{other, 1}}));
   EXPECT_EQ(master_->lockNotices().lastRangeLocksHeld(a_->id()), SessionRanges{});
+
+  // Watched again, the lock is still newer than the last report the model heard: the next one
+  // leaves it, the one after takes it back.
+  const SessionRanges listed{{inode_, {NodeRange{0, 40, 60}, NodeRange{0, 250, 300}}}};
+  master_->lockNotices().watch(handlers_->sharedModel());
+  report({}, listed);
+  EXPECT_EQ(newPushes(), Pushes{});
+  EXPECT_EQ(heldOn(inode_), withFileLock);
+  report({}, listed);
+  EXPECT_EQ(newPushes(), (Pushes{{b_->id(), fileUnlocked()}}));
+  EXPECT_EQ(heldOn(inode_), withoutFileLock);
 }
 
 }  // namespace
